identifyItem decides mirror or plain item afresh for almost every SelectionState field it fills, so it is hard to see which values belong together. Make the two cases readable as two complete sets of values, with the same results as today, so the naming rules can be checked at a glance.

identifyItem names an item in one of two ways, but the present lines interleave them. itemLine and mirrorItemLine each have their own conditional on mirror, and mirrorTopLine and occurrence each test mirror && top. To learn what a plain item gets, I have to evaluate four expressions in my head and collect the else values. The line of the link top is also looked up by the same recordLines call in two places, once for linkTopLine and once for mirrorTopLine.

I read the link top's line once into a local, which is -1 when top is null, and then branch a single time on mirror. linkTopLine stays outside the branch because it depends on withTop, not on the kind of item. Both branches assign all four remaining fields, because out belongs to the caller and may still hold an earlier selection. Setting defaults first and overwriting them for a mirror would be shorter, but then a mirror's itemLine of -1 would no longer stand beside the other values that go with it. The comment about itemLine -1 moves into the mirror branch, where it applies.

Take a mirror whose record starts at line 0, below a link item at line 5, as the first match there, with withTop false. The present lines give linkTopLine -1, itemLine -1, mirrorTopLine 5, mirrorItemLine 0 and occurrence 1. In the new form the local is 5, withTop false keeps linkTopLine at -1, and the mirror branch gives the same four values. For a plain item at line 7 with withTop true and a link top at line 5, both forms give linkTopLine 5, itemLine 7, mirrorTopLine -1, mirrorItemLine -1 and occurrence 0.

The case that could slip is a mirror without a real link top. It must keep mirrorTopLine -1 and occurrence 0 while mirrorItemLine still holds its own line, so the test on top stays in front of countBefore. A test should pin that case and the two examples, ideally with a SelectionState that already holds other values. The delete code passes withTop true, and nothing changes for it, since the signature and the returned number stay as they are.

@@ -139,14 +139,22 @@
     // withTop asks.
     plat::TreeItem top = (withTop || mirror) ? linkTopOf(tree, item, true) : plat::TREE_NULL;
     int own = items.lines(number).first;
-    out.linkTopLine = withTop && top ? recordLines(items, tree, top).first : -1;
+    int topLine = top ? recordLines(items, tree, top).first : -1;
+    out.linkTopLine = withTop ? topLine : -1;
     out.mirror = mirror;
-    // A mirror is named by its link top's line, its own record line and an occurrence count, and
-    // itemLine -1 marks this case. Its record line can recur below one link item.
-    out.itemLine = mirror ? -1 : own;
-    out.mirrorTopLine = mirror && top ? recordLines(items, tree, top).first : -1;
-    out.mirrorItemLine = mirror ? own : -1;
-    out.occurrence = mirror && top ? countBefore(items, tree, top, item, own) : 0;
+    if (mirror) {
+        // A mirror is named by its link top's line, its own record line and an occurrence count, and
+        // itemLine -1 marks this case. Its record line can recur below one link item.
+        out.itemLine = -1;
+        out.mirrorTopLine = topLine;
+        out.mirrorItemLine = own;
+        out.occurrence = top ? countBefore(items, tree, top, item, own) : 0;
+    } else {
+        out.itemLine = own;
+        out.mirrorTopLine = -1;
+        out.mirrorItemLine = -1;
+        out.occurrence = 0;
+    }
     return number;
 }
 
